KOLV_Crop refuses any box that reaches past the image, so keeping everything from column 60 onwards, or a window around a point near the border, means knowing the image's size first. "60 -1" is no way out, because a maximum below the minimum is refused. Add an option -c that cuts the -x, -y and -z ranges down to the part inside the image and prints on standard output the box that was kept. A box wholly outside the image must still be refused, -1 must keep its meaning, and runs without -c must behave as they do now. Describe -c in the help text.

The operation turns each range into an origin and an extent, with -1 replaced by 0 for a minimum and by the last index for a maximum, and then asks KOLV_CropFits whether that box lies inside the image. The answer is all or nothing: one column too many refuses the whole crop. That is a sound default, because a box that does not fit is often a typing mistake, but it leaves the caller no way to say that the overhang is intended.

The existing -1 does not fill the gap. The help text says that a maximum of -1 is taken only with a minimum of -1, so "from 60 to the end" cannot be written that way. I could relax that rule, but "0 -1" is documented as refused, and scripts may rely on the refusal. It would also do nothing for a window whose minimum falls below 0. A separate flag covers both ends of a range and leaves the documented rules alone.

I choose -c, which the present option string does not contain. KOLV_Option already accepts a bool pointer for a flag, so the letter needs only a place in that string, a variable and an entry in the list. The letter f stays in the option string without an entry, as it is now.

The clipping belongs where the ranges meet the image's size, because the size is known only after the input has been read. I move that computation out of the lambda into findBox, which handles one axis at a time: it resolves -1 first, then, under -c, raises a negative first index to 0 and lowers a last index beyond the bound to the bound. The first step matters, because -1 has to be read as the image's own bound and not as a position. One consequence is that "-5 -1" with -c keeps the whole axis, since its maximum means the last index and not a position left of the image. The help text therefore says that -1 still stands for the image's own bound. The arithmetic stays in long long, so a maximum of 2147483647 is a safe way to ask for everything up to the end.

Take an image of 100 x 80 x 1 and the range "60 149" for -x. The present lines give origin 60 and extent 90, which passes the last column, 99, so KOLV_CropFits refuses it. With -c the last index becomes 99 and the extent 40, and the crop goes ahead. For "-8 7" the present lines give origin -8 and extent 16, again refused, while -c gives origin 0 and extent 8.

Clipping can also leave nothing. With "120 149" on the same image, the last index drops to 99 while the origin stays at 120, so the extent is -20. I add no check of my own for this, because KOLV_CropFits refuses an empty side and prints its error before KOLV_MakeImage is called. An axis of "-5 -3" ends the same way, with origin 0 and extent -2. The comment above that test should mention this case, since the refusal now depends on it.

With clipping, the output no longer has to be the size that was asked for, and its origin may have moved. The caller needs both facts to relate the result to the input, so under -c the program prints the inclusive bounds on standard output once the box has passed the test. The first example prints "Box X (60 99) Y (0 79) Z (0 0)". Without -c this line is absent, so the output of existing runs does not change.

Tests should pin down an overhang at each end of an axis, a box wholly outside on either side, and "-1 -1" with -c, checking both the pixels and the printed box. They should also run an overhanging box without -c and expect the present refusal. If some test compares the complete help text, it will need the new lines; that still has to be checked.

@@ -6,6 +6,23 @@
 #include "KOLV_Tool.h"
 
 namespace {
+
+// The box that the ranges lo..hi ask of an image of the given size (-1 stands
+// for the image's own bound).  With clip the box ends at the image's bounds; a
+// box wholly outside then has an extent below 1, which KOLV_CropFits refuses.
+void findBox(const KOLV_Point& size, const int lo[3], const int hi[3], bool clip,
+             long long origin[3], long long extent[3]) {
+    const int sizes[3] = {size.mX, size.mY, size.mZ};
+    for (int a = 0; a < 3; ++a) {
+        const long long bound = sizes[a] - 1LL;
+        long long first = lo[a] == -1 ? 0 : lo[a];
+        long long last = hi[a] == -1 ? bound : hi[a];
+        if (clip && first < 0) first = 0;
+        if (clip && last > bound) last = bound;
+        origin[a] = first;
+        extent[a] = last - first + 1;
+    }
+}
 
 const KOLV_HelpText& usage() {
     static const KOLV_HelpText help = {
@@ -16,12 +33,16 @@
          {"-o <filename>", "Output image file"},
          {"-x <min> <max>", "Range of columns kept (default -1 -1)"},
          {"-y <min> <max>", "Range of rows kept (default -1 -1)"},
-         {"-z <min> <max>", "Range of planes kept (default -1 -1)"}},
+         {"-z <min> <max>", "Range of planes kept (default -1 -1)"},
+         {"-c", "Clip the ranges to the image and print the box kept"}},
         {"Keeps the pixels whose column, row and plane lie in the given ranges, both",
          "ends included; -1 stands for the image's own bound (0 for a minimum, the",
          "last index for a maximum).  The maximum as given must not be below the",
          "minimum, so a maximum of -1 is taken only with a minimum of -1 (\"-1 -1\",",
-         "the whole axis); \"0 -1\" is refused.  Other negative minima are refused."},
+         "the whole axis); \"0 -1\" is refused.  Other negative minima are refused,",
+         "and so are maxima past the last index, unless -c is given.  With -c, -1",
+         "still stands for the image's own bound, and a box wholly outside the image",
+         "is still refused."},
     };
     return help;
 }
@@ -32,9 +53,10 @@
     const char* input = nullptr;
     const char* output = nullptr;
     const char* ranges[3] = {nullptr, nullptr, nullptr};
-    KOLV_ReadOptions(argc, argv, "f:hi:o:x:y:z:",
+    bool clip = false;
+    KOLV_ReadOptions(argc, argv, "cf:hi:o:x:y:z:",
                      {{'i', &input}, {'o', &output}, {'x', &ranges[0]}, {'y', &ranges[1]},
-                      {'z', &ranges[2]}},
+                      {'z', &ranges[2]}, {'c', &clip}},
                      usage());
     if (!input || !output) KOLV_ShowHelp(usage());
     int lo[3] = {-1, -1, -1}, hi[3] = {-1, -1, -1};
@@ -52,17 +74,16 @@
     job.input = input;
     job.output = output;
     return KOLV_RunImageJob(job, [&](const KOLV_Image& in, const KOLV_Image&, KOLV_Image& out) {
-        const int size[3] = {in.mSize.mX, in.mSize.mY, in.mSize.mZ};
         long long origin[3], extent[3];
-        for (int a = 0; a < 3; ++a) {
-            origin[a] = lo[a] == -1 ? 0 : lo[a];
-            const long long last = hi[a] == -1 ? size[a] - 1LL : hi[a];
-            extent[a] = last - origin[a] + 1;
-        }
+        findBox(in.mSize, lo, hi, clip, origin, extent);
         // The box is tested against the image from the sizes alone: a box
         // that cannot fit is refused before any of it is made, however large
-        // the ranges ask it to be.
+        // the ranges ask it to be, and so is one that clipping leaves empty.
         if (!KOLV_CropFits(in.mSize, origin, extent)) return false;
+        if (clip)
+            std::printf("Box X (%lld %lld) Y (%lld %lld) Z (%lld %lld)\n",
+                        origin[0], origin[0] + extent[0] - 1, origin[1],
+                        origin[1] + extent[1] - 1, origin[2], origin[2] + extent[2] - 1);
         if (!KOLV_MakeImage(extent[0], extent[1], extent[2], out)) return false;
         return KOLV_Crop(in, KOLV_Point(int(origin[0]), int(origin[1]), int(origin[2])), out);
     });
